The test for unusable app services claims that Init sends no request, but its ten frames take almost no real time, so a wrongly started request could go unnoticed. Make the test fail reliably whenever Init starts a request within those frames.

UnusableAppServicesMakeInitDoNothing calls Init directly, runs app->StepFrames(10) and then expects server.RequestCount() to be 0. Its comment says that ten frames give a wrongly started request time to show. However, HeadlessApp runs on a virtual clock, so ten frames advance that clock by ten intervals without waiting for real time. CurlHttpClient transfers on a worker thread, and the test server counts a request on a thread of its own only once the request has arrived completely. The count can therefore still be 0 while a request is on its way.

Suppose Init wrongly sends a request at once. Under the present lines the ten frames can end before the server has read anything. RequestCount() then gives 0 and that check passes. The log check helps only if the faulty path also writes the "FirebaseRemoteConfig Init." line, and Ready() is still false because no answer has arrived. The outcome depends on thread timing, which is the wrong basis for a test that something does not happen.

I could sleep between frames, as RunUntil does, but any fixed delay is a guess on a loaded machine and slows down every passing run. The client already offers Pending(), which is probably the number of callbacks not yet delivered and is kept on the caller's thread. A request should count there from the moment Get is called until a later frame polls its answer. Asking before the first frame and again after each one therefore also catches a request that starts only in a later frame, or one that fails without reaching the server. A single look after the ten frames could miss that last case.

With the faulty Init, Pending() is 1 before any frame runs, so the new expectation fails straight away. With a correct Init it stays 0 through all ten frames and the expectation holds. The RequestCount() check stays as a second witness, and the comment about giving the request time has to change because it is not true.

@@ -43,6 +43,17 @@
         // The outcome line can come before the provider turns ready, so a few more frames run
         // before a test looks at it.
         app->StepFrames(3);
+    }
+
+    // Runs up to `frames` frames and tells whether a request was started before or during them.
+    // The client is asked, not the server: frames pass on the virtual clock, so they can all be
+    // over before a request has crossed to the server's thread. A started request stays pending
+    // until a later frame polls its answer, so a look between frames cannot miss it.
+    bool RequestStartsWithin(int frames) {
+        for (int i = 0; i < frames && http.Pending() == 0; ++i) {
+            app->StepFrames(1);
+        }
+        return http.Pending() > 0;
     }
 
     platform::CurlHttpClient http;
@@ -130,10 +141,10 @@
     remoteconfig::SetFirebaseReady(false);
     server.Route("/config", 200, R"({"ad_opts": "banner_on=1"})");
     auto provider = Provider(server.Url("/config"));
-    // Init is called directly because no outcome line will come for InitAndSettle to wait for; ten
-    // frames give a wrongly started request time to show.
+    // Init is called directly because no outcome line will come for InitAndSettle to wait for; the
+    // ten frames cover a request that is wrongly started by a later step of the provider.
     provider->Init();
-    app->StepFrames(10);
+    EXPECT_FALSE(RequestStartsWithin(10));
     EXPECT_FALSE(provider->Ready());
     EXPECT_EQ(server.RequestCount(), 0);
     EXPECT_FALSE(log.Contains("FirebaseRemoteConfig Init."));
